Cover the tray notifier's separate balloon route in the signal notifier tests. `TraySignalNotifier::announceThrough` exists for trays that have no balloons of their own, but the tests only exercise the tray icon without it. If that route broke, a user could miss a signal, or click its balloon and get no response. The tests should pin down that the text arrives as sent, that a click on the balloon activates, and that icon clicks count as before. They should also show that the route works when the tray comes up after the program. Existing checks must stay.

The tray tests stop at the icon. `trayIconClick` creates a bare `TraySignalNotifier`, finds its `QSystemTrayIcon`, and checks what each activation reason produces. It never gives the notifier a second one for its balloons. The file's opening comment has the same limit: for `TraySignalNotifier` it promises only that a single click on the icon becomes `activated`.

The class declares more than that. `announceThrough` takes ownership of another `SignalNotifier`, and its contract has two parts: the given notifier shows the balloons as sent, and a click on one counts as a click on the icon. It exists because a StatusNotifierItem tray has no balloons of its own, and Qt's replacement sends the text to the notification server unescaped. On such a desktop this is the route by which the user learns of a signal, so it deserves its own tests.

The tests can reach this route without a real tray host. `FakeNotifier` already serves as the stand-in notifier in this file, and a `TraySignalNotifier` can be given one just as it would be given a real one. I put the setup into a small helper, `announceThroughFake`, which creates the fake, passes it over and returns a raw pointer to it. The tray notifier owns the fake, so the pointer is valid only while that notifier lives, and a comment on the helper says so.

I considered checking the route through `createSignalNotifier`, since that is what the program itself calls. That does not work here, because the last test in the file deals with a platform that has no tray, where the factory probably never builds a tray notifier. Talking to a real notification server would make the result depend on the desktop that runs the test. Calling `announceThrough` directly keeps the subject small and repeatable.

The first new case, `balloonThroughAnother`, sends one balloon and compares what the fake recorded. The interesting input is text that looks like markup, because escaping is the reason the route exists. For the text `<b>EURUSD</b> & GBPUSD` under the title `Title`, the fake must hold exactly one entry, `Title|<b>EURUSD</b> & GBPUSD`. If the tray notifier escaped the text itself, the entry would contain `&lt;b&gt;` and the comparison would fail.

A second row covers the opposite mistake. The text `1.08 &lt; 1.09` already contains an entity, and it must arrive with that entity intact. Escaping it again would give `&amp;lt;`, and decoding it would give a bare `<`; either one changes what the sender wrote. Preparing the text for a particular server is probably the job of the notifier that talks to that server, so the tray notifier should pass the text on untouched.

The same case then checks activation. Showing a balloon must not count as a click, so the spy is still at 0 after `showBalloon`. One click on the fake brings it to 1. Checking 0 first matters, because a notifier that emitted `activated` on showing and ignored the click would also end at 1.

I deliberately leave long text out of these rows. The interface says a balloon shows the first 255 characters, but it does not say whether the tray notifier or the notifier behind it does the cutting. A row with 300 characters would fix that split of work without any basis in the contract. All the new texts are far below the limit, so the expectation does not depend on it.

Clicks on the icon itself need a second look once balloons go elsewhere. Connecting another source of `activated` could disturb the icon's own connection, either by losing it or by doubling it. I therefore add a `balloonsElsewhere` column to `trayIconClick_data` and repeat the four reasons with it set to true. Today the row `click` sends `Trigger` and expects 1, and `double click` sends `DoubleClick` and expects 0, both on a bare notifier. The four existing rows keep their reasons and counts with `false` in the new column, and the new rows expect the same counts with the fake in place.

A separate click test for the second configuration would also work, but it would copy the body of `trayIconClick`. With the extra column, the existing tooltip and icon checks also run for a notifier whose balloons go elsewhere. That is useful, because the icon must still receive its own tooltip and picture when only the balloons are diverted.

The last case joins this route to `ChoosingSignalNotifier`. The program can start before the panel does, so the tray notifier that announces through another one may be created late, while the chooser is already using its fallback. In `trayWithBalloonsElsewhere` I take the options from `Desktop` and replace only `makeTray`, so that it returns a real `TraySignalNotifier` with a fake behind it. The first balloon goes to the fallback. After `trayMayHaveAppeared` the fallback is gone, and the second balloon reaches the fake as `Title|second`.

In that case a click has to pass through two notifiers: from the fake to the tray notifier, and from there to the chooser. The spy sits on the chooser and must count exactly 1. A break at either step gives 0, and a duplicate connection gives 2. Finally I destroy the chooser and check that the `QPointer` to the fake is null, which confirms that ownership holds through the whole chain.

One detail is the visibility of the icon. `QSystemTrayIcon` shows its own messages only while it is visible, and the interface does not say what a hidden tray notifier does with a balloon. In both new tests I set an icon and make the notifier visible before announcing through the tray, which is probably the state the program is in when a signal arrives. I do not assert `hasTray` for the late tray, because a real `TraySignalNotifier` may answer for the actual platform while `Desktop` only simulates one.

The rest is small. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment gains a sentence on balloons that go through another notifier. No production code changes, because the declared contract already describes this behaviour; the implementation of `announceThrough` still has to be checked against it by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the signal notifiers. balloonText cuts text to at most 255 characters.
  * ChoosingSignalNotifier picks a tray or a fallback notifier and moves to the tray once one
- * appears. TraySignalNotifier turns only a single click on its QSystemTrayIcon into activated, and
+ * appears. TraySignalNotifier turns only a single click on its QSystemTrayIcon into activated.
+ * Given another notifier for its balloons, it shows them there as sent and counts a click on one
+ * as a click on the icon.
  * createSignalNotifier reports no tray where the platform has none. Desktop stands in for the
  * desktop: its lambdas count tray checks and keep QPointers to the notifiers the chooser makes,
  * which become null when the chooser deletes them.
@@ -17,6 +19,9 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,15 @@
     }
 };
 
+// Sends the tray notifier's balloons through a fake, as on a tray without balloons of its own.
+// The tray notifier owns the fake: the pointer is good only as long as that notifier lives.
+FakeNotifier* announceThroughFake(TraySignalNotifier& notifier) {
+    auto made = std::make_unique<FakeNotifier>(false);
+    FakeNotifier* const balloons = made.get();
+    notifier.announceThrough(std::move(made));
+    return balloons;
+}
+
 QIcon redIcon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
@@ -70,6 +84,9 @@
     void trayComingUpLater();
     void trayIconClick_data();
     void trayIconClick();
+    void balloonThroughAnother_data();
+    void balloonThroughAnother();
+    void trayWithBalloonsElsewhere();
     void noTrayOnThisDesktop();
 };
 
@@ -166,21 +183,30 @@
 
 void TestSignalNotifier::trayIconClick_data() {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+    QTest::addColumn<bool>("balloonsElsewhere");
     QTest::addColumn<int>("activations");
     // Only Trigger, a single click, counts as activation; double, context and middle clicks do
     // not.
-    QTest::newRow("click") << QSystemTrayIcon::Trigger << 1;
-    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << 0;
-    QTest::newRow("context menu") << QSystemTrayIcon::Context << 0;
-    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << 0;
+    QTest::newRow("click") << QSystemTrayIcon::Trigger << false << 1;
+    QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << false << 0;
+    QTest::newRow("context menu") << QSystemTrayIcon::Context << false << 0;
+    QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false << 0;
+    // Balloons going through another notifier change nothing about the icon's own clicks.
+    QTest::newRow("click, balloons elsewhere") << QSystemTrayIcon::Trigger << true << 1;
+    QTest::newRow("double click, balloons elsewhere") << QSystemTrayIcon::DoubleClick << true << 0;
+    QTest::newRow("context menu, balloons elsewhere") << QSystemTrayIcon::Context << true << 0;
+    QTest::newRow("middle click, balloons elsewhere") << QSystemTrayIcon::MiddleClick << true << 0;
 }
 
 // The tray host is outside the program: the icon's own signal stands in for it.
 void TestSignalNotifier::trayIconClick() {
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(bool, balloonsElsewhere);
     QFETCH(int, activations);
 
     TraySignalNotifier notifier;
+    if (balloonsElsewhere)
+        announceThroughFake(notifier);
     // The icon is found by its object name, so TraySignalNotifier must keep naming it TrayIcon1.
     auto* icon = notifier.findChild<QSystemTrayIcon*>(QStringLiteral("TrayIcon1"));
     QVERIFY(icon);
@@ -192,6 +218,68 @@
     QSignalSpy activated(&notifier, &SignalNotifier::activated);
     Q_EMIT icon->activated(reason);
     QCOMPARE(activated.size(), activations);
+}
+
+void TestSignalNotifier::balloonThroughAnother_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "Buy EURUSD";
+    // Escaping is left to the notifier that shows the balloon: the tray must neither add nor undo
+    // any.
+    QTest::newRow("markup") << "<b>EURUSD</b> & GBPUSD";
+    QTest::newRow("already escaped") << "1.08 &lt; 1.09";
+}
+
+// A tray without balloons of its own announces through the notifier it was given.
+void TestSignalNotifier::balloonThroughAnother() {
+    QFETCH(QString, text);
+
+    TraySignalNotifier notifier;
+    FakeNotifier* const balloons = announceThroughFake(notifier);
+    notifier.setIcon(redIcon());
+    notifier.setVisible(true);
+    QSignalSpy activated(&notifier, &SignalNotifier::activated);
+
+    notifier.showBalloon(QStringLiteral("Title"), text);
+    const QString expected = QStringLiteral("Title|") + text;
+    QCOMPARE(balloons->balloonTexts(), QStringList(expected));
+    // Showing a balloon is not a click; only the click on it activates.
+    QCOMPARE(activated.size(), 0);
+    balloons->click();
+    QCOMPARE(activated.size(), 1);
+}
+
+// The same tray coming up after the program: the chooser moves to it, and its balloons and the
+// clicks on them go all the way through.
+void TestSignalNotifier::trayWithBalloonsElsewhere() {
+    Desktop desktop;
+    QPointer<FakeNotifier> balloons;
+    ChoosingSignalNotifier::Options options = desktop.options();
+    options.makeTray = [&balloons] {
+        auto made = std::make_unique<TraySignalNotifier>();
+        balloons = announceThroughFake(*made);
+        return made;
+    };
+    auto notifier = std::make_unique<ChoosingSignalNotifier>(std::move(options));
+    QSignalSpy activated(notifier.get(), &SignalNotifier::activated);
+    notifier->setIcon(redIcon());
+    notifier->setVisible(true);
+    QVERIFY(desktop.fallback);
+    QVERIFY(!balloons);
+    notifier->showBalloon(QStringLiteral("Title"), QStringLiteral("first"));
+    QCOMPARE(desktop.fallback->balloonTexts(), QStringList(QStringLiteral("Title|first")));
+
+    desktop.trayUp = true;
+    notifier->trayMayHaveAppeared();
+    QVERIFY(!desktop.fallback);
+    QVERIFY(balloons);
+    notifier->showBalloon(QStringLiteral("Title"), QStringLiteral("second"));
+    QCOMPARE(balloons->balloonTexts(), QStringList(QStringLiteral("Title|second")));
+    balloons->click();
+    QCOMPARE(activated.size(), 1);
+
+    // The chooser owns the tray notifier, which owns the one showing its balloons.
+    notifier.reset();
+    QVERIFY(!balloons);
 }
 
 // Without a tray (as on the offscreen platform) the main window must not
